DOS names with accented letters miss host files whose names store those letters decomposed, that is, as a plain letter followed by a combining mark. A file shown as "café.txt" can be in the directory, yet a program asking for it in code page 850 is told that there is none, and the user sees no difference on screen. Accented letters of code page 850 should match either spelling, in directory names as well as file names, still without regard to case. Wherever a lookup already finds an entry today, it must keep finding that same entry.

The lookup compares two sequences of code points. FoldedCp850 turns each byte of the DOS component into one code point through Cp850Glyphs and upper-cases it with Fold. FoldedUtf8 decodes a host name and upper-cases it in the same way. FindEntry accepts an entry if its bytes equal the UTF-8 form of the component, or if the two folded sequences are equal.

That comparison assumes that one letter is always one code point. On the DOS side this holds, because a code page 850 byte gives exactly one. On the host side it does not. Unicode lets é be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Some file systems and archive tools produce the second form, and an ordinary case-sensitive host keeps whatever bytes it is given.

Take the DOS name café.txt, where é is the byte 0x82, and a host file whose name is "cafe", the bytes CC 81, then ".txt". The wanted sequence is CAFÉ.TXT with 8 code points. FoldedUtf8 gives C, A, F, E, U+0301 and then .TXT, which is 9 code points. The sequences differ, the exact byte comparison differs as well, and match.entry stays empty. A caller then sees an error for a file that is there, and the user cannot tell from a directory listing what is wrong.

The remedy belongs on the host side of the comparison. A DOS program cannot spell a combining mark, since code page 850 has none, so the requested name is always in the composed form. I therefore leave the requested name alone and compose the host name before comparing. Decomposing both sides would also work, but it would need the same table and would change the form of the side that is already uniform.

Full Unicode normalisation would mean a library or large tables, and neither is justified here. The only letters that can ever match are those that code page 850 has, plus Ÿ, because Fold maps ÿ to U+0178. Those letters use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, giving the base letters and the resulting letters at the same positions, covers them and can be checked by eye. Letters such as ß, ø and æ have no decomposed form, so they need no row.

Composed walks the decoded text and joins a mark to the code point before it when Compose knows the pair; otherwise it keeps the mark. A mark at the start of a name has nothing to join and is kept. A letter with two marks has at most the first one joined, because the table's bases are plain letters only. The second mark stays in the sequence, so the name does not match, which is right: code page 850 has no such letter.

The harder question is which entry wins when several match. Today an entry spelt exactly wins, and otherwise the first in byte order among those equal but for case. If composed names simply joined that pool, some lookups that succeed today would change their answer. Suppose the program asks for é.txt and the directory holds É.TXT with a composed É, and also a decomposed é.txt. Today the first is the only match. In byte order the decomposed name starts with 65 and the other with C3, so a shared pool would pick the decomposed one.

So I rank the matches instead. Likeness orders them from None through DecomposedOtherCase and Decomposed up to OtherCase, and FindEntry keeps the best rank seen so far. In the example above, É.TXT has the rank OtherCase and still wins, whatever order the host lists the two in. A decomposed entry is chosen only when nothing that matches today is present, so no lookup that finds an entry now gets a different one.

I split the decomposed matches into two ranks for the same reason that an exact spelling wins today. If a directory holds both decomposed é.txt and decomposed É.TXT, and the program asks for é.txt, byte order alone would choose the capital one, since 45 comes before 65. Comparing the composed text with the requested text before folding gives the entry with the right case the higher rank. Within one rank, the first in byte order still wins, so the choice stays independent of the listing order.

This comparison needs the text before folding, whereas both present helpers fold while they decode. I separate the two steps: DecodedCp850 and DecodedUtf8 only decode, and Folded upper-cases a whole sequence. The OtherCase test then compares Folded(*text) with the folded request, which are the same two sequences that the present condition compares. A name that fails to decode still gives std::nullopt, which LikenessOf turns into None.

The exact comparison of bytes stays where it is, ahead of the ranking, with its early return. That keeps an exactly spelt name first, and it avoids decoding that name at all. It also means that I need no rank for an exact match, because the loop has already returned by then.

With the new comparison, the café.txt example goes as follows. The text decoded from the host name is not equal to the request after folding, so it is not OtherCase. Composed joins e and U+0301 into U+00E9, the result equals the requested text, and the rank is Decomposed. If the program asks for CAFÉ.TXT instead, the composed text differs from it only by case, so the rank is DecomposedOtherCase and the entry is found as well. In both cases match.entry holds the host's own bytes, with the mark still separate, and those are the bytes needed to open the file.

FindEntry works on one component in one directory, so decomposed directory names should be matched in the same way as file names. The signature of FindHostFile does not change, and the callers in pc/dos.cpp and pc/profile.cpp need nothing new. The profile check that tests for an error of 0 will simply succeed for such files too. The cost is some extra work for each entry that does not match, which is small next to reading the directory.

A test should create a decomposed café.txt and ask for it in lower and upper case, expecting the decomposed path back both times. It should do the same with a decomposed directory name in the middle of a path. Two more cases pin down the ranking: composed É.TXT beside decomposed é.txt, where a request for é.txt returns the former, and the two decomposed spellings side by side, where the matching case wins. A last case with a second mark on the letter should still find nothing. These tests need a host file system that stores names as given, because one that normalises them would merge some of the entries.

@@ -1,5 +1,6 @@
 // pc/host_files.cpp: DOS looks names up without regard to case, in code page 850;
-// the host keeps UTF-8 names whose case matters. Each component is matched against the
+// the host keeps UTF-8 names whose case matters, and whose accented letters may be
+// decomposed: a base letter, then a combining mark. Each component is matched against the
 // host directory's own entries, so no DOS name can reach outside the root.
 #include "pc/host_files.h"
 
@@ -23,14 +24,21 @@
     return c;
 }
 
-std::u32string FoldedCp850(std::string_view bytes)
-{
-    std::u32string out;
-    for (char b : bytes) out.push_back(Fold(Cp850Glyphs[static_cast<unsigned char>(b)]));
-    return out;
-}
-
-std::optional<std::u32string> FoldedUtf8(std::string_view s)
+std::u32string Folded(std::u32string_view text)
+{
+    std::u32string out;
+    for (char32_t c : text) out.push_back(Fold(c));
+    return out;
+}
+
+std::u32string DecodedCp850(std::string_view bytes)
+{
+    std::u32string out;
+    for (char b : bytes) out.push_back(Cp850Glyphs[static_cast<unsigned char>(b)]);
+    return out;
+}
+
+std::optional<std::u32string> DecodedUtf8(std::string_view s)
 {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -47,8 +55,56 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
-        out.push_back(Fold(c));
+        out.push_back(c);
         i += extra + 1;
+    }
+    return out;
+}
+
+// The letters of code page 850, and the capital of U+00FF, that Unicode can also spell as
+// a base letter and a combining mark: letters[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition Compositions[] = {
+    // grave, acute, circumflex
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that base and mark make, or 0 if Compositions has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : Compositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : c.letters[at];
+    }
+    return 0;
+}
+
+std::u32string Composed(std::u32string_view text)
+{
+    std::u32string out;
+    for (char32_t c : text) {
+        const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -72,9 +128,24 @@
     return out;
 }
 
+// How well a host name that is not spelt exactly as wanted matches, the worst first.
+enum class Likeness { None, DecomposedOtherCase, Decomposed, OtherCase };
+
+Likeness LikenessOf(std::string_view name, const std::u32string& wanted, const std::u32string& foldedWanted)
+{
+    const auto text = DecodedUtf8(name);
+    if (!text) return Likeness::None;
+    if (Folded(*text) == foldedWanted) return Likeness::OtherCase;
+    const std::u32string composed = Composed(*text);
+    if (composed == wanted) return Likeness::Decomposed;
+    if (Folded(composed) == foldedWanted) return Likeness::DecomposedOtherCase;
+    return Likeness::None;
+}
+
 // The entry of dir that component names: the one spelt exactly so if there is one, else
-// the first in byte order of those equal but for case, so the choice never depends on the
-// order in which the host lists them.
+// one equal but for case, else one equal once its letters are composed, the same case
+// before another. Of equally good ones it is the first in byte order, so the choice never
+// depends on the order in which the host lists them.
 struct Match {
     std::optional<std::string> entry;
     bool unreadable = false;
@@ -83,7 +154,9 @@
 Match FindEntry(const fs::path& dir, std::string_view component)
 {
     const std::string exact = Utf8OfCp850(component);
-    const std::u32string wanted = FoldedCp850(component);
+    const std::u32string wanted = DecodedCp850(component);
+    const std::u32string foldedWanted = Folded(wanted);
+    Likeness best = Likeness::None;
     Match match;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -98,8 +171,12 @@
             match.entry = name;
             return match;
         }
-        const auto folded = FoldedUtf8(name);
-        if (folded && *folded == wanted && (!match.entry || name < *match.entry)) match.entry = name;
+        const Likeness likeness = LikenessOf(name, wanted, foldedWanted);
+        if (likeness == Likeness::None || likeness < best) continue;
+        if (likeness > best || name < *match.entry) {
+            match.entry = name;
+            best = likeness;
+        }
     }
     return match;
 }
